The device facade tests leave several documented promises unchecked. They do not exercise a worker living in the calling thread, a second facade called while another waits, the reported device address, or switching automatic connection off. The shutdown test does not show that the device is closed in its own thread, and the time-out test can be satisfied by an earlier request having been served. Please cover these behaviours and make those two tests specific, so that a regression shows up here and not in a device driver. The existing checks on results and on the finished thread must stay.

The facade's header promises more than this test class pins down. It says that a worker in the calling thread finishes inside `send()`, that one request is served at a time per facade, that `deviceAddress()` reports the resource last opened, and that `stopAutoConnect()` leaves the present connection alone. Every concrete driver relies on these rules, so a slip in the shared half would appear as odd behaviour in some device window, far from its cause.

The reason for the gap lies mostly in the fake device. `SlowWorker` has a request that sleeps and a presence check that counts, but it never sets an address or a connected state. `SlowDevice` always hands its worker to `startWorker()`, so a finish always comes from another thread. I therefore have to widen the two fakes before the missing cases can be written.

The time-out test has a weaker problem. After `call(200, 20)` returns `TimedOut`, it waits for `lastServed` to be non-zero and then sleeps for a fixed 250 ms. The value of `lastServed` survives from one test to the next, because the device is shared. If an earlier test was served with id 4, the present condition is already true while the request with id 5 is still asleep in the worker, so the check says nothing about request 5.

I want that test to keep the id that `call()` hands out and wait until `lastServed` equals it. With the same values, 4 does not satisfy the condition, and the test goes on only once the worker stores 5. That proves something useful: the facade gives up on its wait, but the worker still completes the work. The fixed sleep then has no purpose, since the test waits for the event itself. A finish signal still on its way afterwards is harmless, because the facade compares ids before it ends a wait.

For the worker in the calling thread, I give `SlowDevice` a constructor argument that says where the worker lives, with the device thread as the default. `new SlowDevice` then keeps its present meaning. In the other mode the constructor does not call `startWorker()` and makes the worker a child of the device, so a device on the stack cleans up after itself. A separate fake facade would repeat the connections and `call()` for the sake of one branch.

The case itself uses `call(20, 5)`: 20 ms of work against a 5 ms time-out. With a direct connection the worker sleeps and finishes inside `send()`, so no event loop runs in which the time-out could be delivered, and the result has to be `Finished`. The same arguments on a device with its own thread would normally give `TimedOut`. I also post a zero-delay timer beforehand and check that it has not fired, which shows directly that the wait was skipped.

I choose the finite time-out on purpose. A `quit()` that comes before `exec()` has no effect on the later loop, so if the facade ever entered its loop after such a finish, a call without a time-out would hang the test program. With 5 ms the loop ends, the zero-delay timer has fired, and the test fails with a clear line.

The next case is the other side of the refusal rule. A busy facade must refuse its own second call, but it must not block a different facade. I let a timer fire 20 ms into a 150 ms call on the shared device, record that this device is busy, and call a second one. The nested result starts as `Refused`, so it becomes `Finished` only if the second facade really served the request. If the busy state were ever shared between facades, this test would catch it. The second device keeps its worker in the calling thread, so there is no extra thread to stop at the end.

The address and the automatic connection need a worker that opens something. I add an open request to the fakes in the same shape as the work request: the slot takes the id first, stores the address and the connected state, and echoes the id in its finish signal. Setting the address from the test thread would be shorter, but `setAddress()` is protected, and going through `request()` also follows the way a real driver opens its port.

With that in place, the address is empty at first, becomes COM3 after the first open, and becomes COM4 after the second. Checking two opens matters, because an implementation that kept only the first address would pass with one. For the automatic connection, I open COM5, set the flag, call `stopAutoConnect()`, and expect the flag to be off while the worker is still connected and the address is still COM5. The empty-address check relies on no earlier test having opened the shared device, so that test has to run before the one that opens COM5.

The shutdown test now shows that the thread has finished and that a later call returns `Stopped`. The header also says that shutdown closes the device, and that `stopDevice()` belongs to the device thread. I override `stopDevice()` in the fake so that it records the current thread and calls the base version, which stops the check timer. Before shutdown the record must be null, and afterwards it must be the worker's thread. A thread that merely quit without closing the device would leave it null, and a close made from the calling thread would record the wrong one.

I also make the refused call after shutdown more precise. Its id variable starts at 0 and is written only when `send()` runs. On a running facade the id becomes non-zero, while after shutdown it must still be 0, which shows that the request was never emitted. The return value alone does not tell these apart. The existing checks on `shutdown(2000)`, `isFinished()` and `Stopped` stay as they are.

The shutdown case has to remain last, because it stops the device that the other tests share, so the new slots go in front of it. Giving each test its own device would remove that dependence on order, but it would also mean starting and stopping a thread for each one, and the new cases do not need it. One point still has to be checked against the facade's implementation: that `shutdown()` reaches the overridden `stopDevice()`. The header describes it that way, and the test is meant to hold it to that.

@@ -15,9 +15,22 @@
     std::atomic<quint32> lastServed{0};
     std::atomic<int> served{0};
     std::atomic<int> checks{0};
+    // The thread that closed the device; null while it has not been closed.
+    std::atomic<QThread*> stoppedIn{nullptr};
 
 public slots:
     void onCheckConnect() override { checks.fetch_add(1); }
+    void stopDevice() override
+    {
+        stoppedIn.store(QThread::currentThread());
+        DeviceWorker::stopDevice();
+    }
+    void onOpen(quint32 id, const QString& name)
+    {
+        setAddress(name);
+        setConnected(true);
+        emit openFinish(id);
+    }
     void onWork(quint32 id, int ms)
     {
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -28,16 +41,23 @@
 
 signals:
     void workFinish(quint32 id);
+    void openFinish(quint32 id);
 };
 
 class SlowDevice : public DeviceFacade
 {
     Q_OBJECT
 public:
-    SlowDevice() : worker(new SlowWorker)
+    enum class WorkerIn { DeviceThread, CallerThread };
+
+    explicit SlowDevice(WorkerIn where = WorkerIn::DeviceThread) : worker(new SlowWorker)
     {
         connect(this, &SlowDevice::work, worker, &SlowWorker::onWork);
-        startWorker(worker);
+        connect(this, &SlowDevice::openRequest, worker, &SlowWorker::onOpen);
+        if (where == WorkerIn::DeviceThread)
+            startWorker(worker);
+        else
+            worker->setParent(this);
     }
 
     Wait call(int workMs, int timeoutMs, quint32* id = nullptr)
@@ -52,10 +72,17 @@
             timeoutMs);
     }
 
+    Wait open(const QString& name)
+    {
+        return request(worker, &SlowWorker::openFinish,
+                       [&](quint32 requestId) { emit openRequest(requestId, name); });
+    }
+
     SlowWorker* worker;
 
 signals:
     void work(quint32 id, int ms);
+    void openRequest(quint32 id, const QString& name);
 };
 
 } // namespace
@@ -70,6 +97,10 @@
     void secondCallWhilePendingIsRefused();
     void timeoutReturnsTimedOut();
     void workerRunsInItsOwnThreadAndChecks();
+    void finishInsideSendSkipsTheLoop();
+    void busyFacadeLeavesOthersFree();
+    void addressFollowsTheLastOpen();
+    void stopAutoConnectKeepsTheConnection();
     void shutdownStopsTheThread();
 
 private:
@@ -119,11 +150,12 @@
 
 void TstDeviceFacade::timeoutReturnsTimedOut()
 {
-    QCOMPARE(device->call(200, 20), DeviceFacade::Wait::TimedOut);
+    quint32 id = 0;
+    QCOMPARE(device->call(200, 20, &id), DeviceFacade::Wait::TimedOut);
     QVERIFY(!device->isBusy());
-    // Let the late finish drain so it cannot touch the next test.
-    QTRY_VERIFY(device->worker->lastServed.load() != 0);
-    QTest::qWait(250);
+    // The worker still serves the request that the facade gave up on; waiting for it here keeps
+    // that work out of the next test.
+    QTRY_COMPARE(device->worker->lastServed.load(), id);
 }
 
 void TstDeviceFacade::workerRunsInItsOwnThreadAndChecks()
@@ -135,12 +167,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(device->worker->checks.load() > before, 3000);
 }
 
+void TstDeviceFacade::finishInsideSendSkipsTheLoop()
+{
+    SlowDevice local(SlowDevice::WorkerIn::CallerThread);
+    bool loopRan = false;
+    QTimer::singleShot(0, &local, [&] { loopRan = true; });
+    quint32 id = 0;
+    // The work outlasts the time-out, but no event loop runs that could deliver the time-out.
+    QCOMPARE(local.call(20, 5, &id), DeviceFacade::Wait::Finished);
+    QVERIFY(!loopRan);
+    QCOMPARE(local.worker->lastServed.load(), id);
+    QVERIFY(!local.isBusy());
+}
+
+void TstDeviceFacade::busyFacadeLeavesOthersFree()
+{
+    SlowDevice other(SlowDevice::WorkerIn::CallerThread);
+    DeviceFacade::Wait nested = DeviceFacade::Wait::Refused;
+    bool firstWaits = false;
+    QTimer::singleShot(20, &other, [&] {
+        firstWaits = device->isBusy();
+        nested = other.call(0, -1);
+    });
+    QCOMPARE(device->call(150, -1), DeviceFacade::Wait::Finished);
+    QVERIFY(firstWaits);
+    QCOMPARE(nested, DeviceFacade::Wait::Finished);
+}
+
+void TstDeviceFacade::addressFollowsTheLastOpen()
+{
+    QVERIFY(device->deviceAddress().isEmpty());
+    QCOMPARE(device->open("COM3"), DeviceFacade::Wait::Finished);
+    QCOMPARE(device->deviceAddress(), QString("COM3"));
+    QCOMPARE(device->open("COM4"), DeviceFacade::Wait::Finished);
+    QCOMPARE(device->deviceAddress(), QString("COM4"));
+}
+
+void TstDeviceFacade::stopAutoConnectKeepsTheConnection()
+{
+    QCOMPARE(device->open("COM5"), DeviceFacade::Wait::Finished);
+    device->worker->setAutoConnect(true);
+    device->stopAutoConnect();
+    QVERIFY(!device->worker->isAutoConnect());
+    QVERIFY(device->worker->isConnected());
+    QCOMPARE(device->deviceAddress(), QString("COM5"));
+}
+
 void TstDeviceFacade::shutdownStopsTheThread()
 {
     QThread* thread = device->worker->thread();
+    QVERIFY(device->worker->stoppedIn.load() == nullptr);
     QVERIFY(device->shutdown(2000));
     QVERIFY(thread->isFinished());
-    QCOMPARE(device->call(10, -1), DeviceFacade::Wait::Stopped);
+    // The device was closed by the thread that owns it.
+    QVERIFY(device->worker->stoppedIn.load() == thread);
+    // A stopped facade does not even send the request, so no id is handed out.
+    quint32 id = 0;
+    QCOMPARE(device->call(10, -1, &id), DeviceFacade::Wait::Stopped);
+    QCOMPARE(id, quint32(0));
 }
 
 QTEST_MAIN(TstDeviceFacade)
